The queue channel's tests do not follow the order of the waiting list once it has been disturbed. After the waiting list is trimmed to two, the tests confirm only that the first of four sounds starts. After a playing sound is played again, they never check that it gets its later turn. Extend the tests to follow the queue until it runs dry after trimming, after StopAll, after stopping the playing sound, and after replaying a waiting or playing sound, including at the waiting limit. Order is this channel's whole purpose, so a mistake there should fail a test.

The queue control promises one thing above all, which is that sounds play one after another in the order they were played. The present checks around the limit, StopAll and replaying mostly look at how many sounds wait, and at most at the next sound to start. A count of 2 says nothing about which two sounds wait or which of them comes first, so a wrong order can hide behind a correct number.

The limit case shows this well. Four sounds are queued under a limit of 0, then the limit becomes 2, and the test expects waiting() to be 2 and four[0] to play after a step. If trimming kept four[0] and four[3] instead of four[0] and four[1], both of those checks would still hold. The comment also says that four sounds wait before the limit changes, yet no assertion supports it.

The replay case has a similar gap. With two sounds, waiting() is 2 after the replay and sounds[1] plays at the next step. Then sounds[1] is paused, and the test moves on to CreateSound. Nothing asserts that sounds[0] is still queued and starts once sounds[1] is out of the way, although that is the visible result of having queued it again.

What these cases share is the need to run the queue to its end and compare the whole sequence. The fixture already has playing(), which turns the playing sounds into a bit mask. I build on it with a helper, run_out, that steps the control, records the mask, ends whatever plays, and repeats until the mask is 0. A mask is better than an index here because two sounds playing at once would show up as two bits, so each comparison also checks that sounds play one at a time.

I could instead write out the steps in each test, with an Update, a check and an end for every sound. That would take several lines per sound and bury the expected order in repetition. With the helper, the order is one literal such as 0b010, 0b100, 0b001. The existing step-by-step checks stay, because they pin the moment at which each thing happens, which a collected sequence does not.

The helper needs a bound. If a faulty queue kept restarting the same sound, a plain loop would never finish. I allow one step more than there are sounds, so three sounds get at most four steps. A correct queue gives three masks and then 0, while a queue that never runs dry returns four masks, and the comparison fails instead of hanging. A sound that already plays when the helper is called simply supplies the first mask, because a step during its playing starts nothing new.

For the trimmed list, the helper is called while four[0] plays. The expected masks are 0b0001 and 0b0010, followed by silence. The faulty trimming I described would give 0b0001 and 0b1000, which the present assertions accept and the new comparison rejects. I also assert that waiting() is 4 before the limit becomes 2, so that the later count of 2 is known to come from trimming and not from sounds that never got in.

Replaying a waiting sound deserves its own test. The control's enqueue is documented to move a sound to the back when it already waits. With three queued sounds and a second Play on sounds[0], waiting() should stay 3 and the sequence should be 0b010, 0b100, 0b001. A control that ignored the second Play would give the same count but start with 0b001, and one that added a second entry would report 4. The count and the sequence together separate these outcomes.

The limit makes replaying more delicate, because enqueue trims after appending. When two sounds wait under a limit of 2 and the first is played again, it should move and nothing should be dropped, so I expect 0b10 and then 0b01. The playing sound is different, since it does not occupy a waiting place. If one sound plays, another waits and the limit is 1, replaying the playing sound stops it and appends it behind a full list, and the trim removes it again. Only 0b10 should follow. That result may surprise a caller, which is a good reason to state it in a test.

Stopping the playing sound is another way a turn ends early. I expect the sound to fall silent, the active list to become empty and waiting() to remain 2, because a waiting sound starts only at a step. Running the queue out then gives 0b010 and 0b100. This would catch a Stop that starts the next sound immediately, and also one that disturbs the sounds still waiting.

StopAll is already checked for an empty waiting list and an empty active list. What remains is whether the channel can be used afterwards, since a stale current sound could block every later start. Queueing two new sounds and expecting 0b01 and 0b10 settles that. For the pause case, the same helper should return just 0b01, because the paused sounds[1] has given up its turn and only sounds[0] still waits.

I deliberately assert nothing about what current() returns once the queue is empty. The control might keep a reference to the last sound or drop it, and its declared behaviour does not say which, so a check would fix a detail nobody has promised. The new expectations rest on the documented behaviour of Play, Stop, enqueue and the limit, and on ending a sound through its inner sound as the fixture already does. The summary comment at the top should also mention stopping the playing sound and replaying, since the tests then cover both.

@@ -1,5 +1,6 @@
 // QueuedSoundControl: one sound at a time in arrival order, the waiting limit, StopAll and
-// Stop of a waiting sound, and a step that does nothing while the current sound plays.
+// Stop of a waiting or the playing sound, the place of a sound played again, and a step that
+// does nothing while the current sound plays.
 #include "sound/channel/queued_sound_control.h"
 
 #include "tests/sound/channel/channel_test_support.h"
@@ -38,6 +39,23 @@
         for (size_t i = 0; i < sounds.size(); ++i)
             if (plays(sounds[i].get())) mask |= 1 << i;
         return mask;
+    }
+    using Masks = std::vector<int>;
+    // Steps until none of the sounds plays, ending what plays after each step, and returns the
+    // playing() mask of each step. A sound that plays already gives the first mask.
+    Masks run_out(const std::vector<ComRef<ISound>>& sounds) {
+        Masks masks;
+        // One step more than there are sounds: a queue that never runs dry gives a mask too
+        // many instead of a test that hangs.
+        for (size_t step = 0; step <= sounds.size(); ++step) {
+            EXPECT_EQ(control_->Update(10), OM_S_OK);
+            const int mask = playing(sounds);
+            if (mask == 0) break;
+            masks.push_back(mask);
+            for (const auto& sound : sounds)
+                if (plays(sound.get())) end(sound.get());
+        }
+        return masks;
     }
 
     ComRef<ISoundControl> control_;
@@ -102,11 +120,14 @@
     // With the limit at 0 all four sounds wait, since raising the limit to 2 then trims the list
     // to 2.
     auto four = queue_sounds(4);
+    EXPECT_EQ(queue_->waiting(), 4u) << "0 is no limit";
     ASSERT_EQ(control_->SetParamInt(CONTROL_INT_VOICES, 2), OM_S_OK);
     EXPECT_EQ(queue_->waiting(), 2u);
     control_->Update(10);
     // Trimming keeps the front, so the first of the four plays next.
     EXPECT_TRUE(plays(four[0].get()));
+    // The second follows it; the two trimmed sounds never play.
+    EXPECT_EQ(run_out(four), (Masks{0b0001, 0b0010}));
 }
 
 TEST_F(QueueControl, StopAllEmptiesTheQueueAndStopOfAWaitingSoundRemovesIt) {
@@ -125,6 +146,21 @@
     EXPECT_FALSE(plays(sounds[2].get()));
     control_->Update(10);
     EXPECT_EQ(count_objects(control_.get(), CONTROL_LIST_ACTIVE), 0u);
+    // The emptied queue takes new sounds as before.
+    auto later = queue_sounds(2);
+    EXPECT_EQ(run_out(later), (Masks{0b01, 0b10}));
+}
+
+// Stop of the playing sound leaves the waiting ones alone; the next step starts the first.
+TEST_F(QueueControl, StopOfThePlayingSoundGivesTheNextItsTurn) {
+    auto sounds = queue_sounds(3);
+    control_->Update(10);
+    ASSERT_TRUE(plays(sounds[0].get()));
+    ASSERT_EQ(sounds[0]->Stop(), OM_S_OK);
+    EXPECT_FALSE(plays(sounds[0].get()));
+    EXPECT_EQ(count_objects(control_.get(), CONTROL_LIST_ACTIVE), 0u);
+    EXPECT_EQ(queue_->waiting(), 2u) << "nothing starts before a step";
+    EXPECT_EQ(run_out(sounds), (Masks{0b010, 0b100}));
 }
 
 TEST_F(QueueControl, PlayingAPlayingSoundStopsAndQueuesItAgain) {
@@ -137,12 +173,45 @@
     EXPECT_EQ(queue_->waiting(), 2u);
     control_->Update(10);
     EXPECT_TRUE(plays(sounds[1].get()));
-    // Pause also ends playing for the current sound.
+    // Pause also ends playing for the current sound, so the sound played again has its turn.
     ASSERT_EQ(sounds[1]->Pause(), OM_S_OK);
     EXPECT_FALSE(plays(sounds[1].get()));
+    EXPECT_EQ(run_out(sounds), (Masks{0b01}));
     ComRef<ISoundCreate> maker;
     // The queue control makes no sound makers.
     EXPECT_EQ(control_->CreateSound(maker.put()), OM_E_FAIL);
 }
 
+// A waiting sound has one place in the list; playing it again moves that place to the back.
+TEST_F(QueueControl, PlayingAWaitingSoundMovesItToTheBack) {
+    auto sounds = queue_sounds(3);
+    ASSERT_EQ(sounds[0]->Play(0), OM_S_OK);
+    EXPECT_EQ(queue_->waiting(), 3u) << "no second entry";
+    EXPECT_EQ(playing(sounds), 0);
+    EXPECT_EQ(run_out(sounds), (Masks{0b010, 0b100, 0b001}));
+    EXPECT_EQ(queue_->waiting(), 0u);
+}
+
+// Moving a sound within a full list needs no new place, so the limit drops nothing.
+TEST_F(QueueControl, PlayingAWaitingSoundAtTheLimitDropsNothing) {
+    ASSERT_EQ(control_->SetParamInt(CONTROL_INT_VOICES, 2), OM_S_OK);
+    auto sounds = queue_sounds(2);
+    ASSERT_EQ(sounds[0]->Play(0), OM_S_OK);
+    EXPECT_EQ(queue_->waiting(), 2u);
+    EXPECT_EQ(run_out(sounds), (Masks{0b10, 0b01}));
+}
+
+// The playing sound holds no waiting place: played again behind a full list, it is stopped and
+// dropped.
+TEST_F(QueueControl, PlayingThePlayingSoundAtTheLimitDropsIt) {
+    auto sounds = queue_sounds(2);
+    control_->Update(10);
+    ASSERT_TRUE(plays(sounds[0].get()));
+    ASSERT_EQ(control_->SetParamInt(CONTROL_INT_VOICES, 1), OM_S_OK);
+    ASSERT_EQ(sounds[0]->Play(0), OM_S_OK);
+    EXPECT_FALSE(plays(sounds[0].get()));
+    EXPECT_EQ(queue_->waiting(), 1u);
+    EXPECT_EQ(run_out(sounds), (Masks{0b10}));
+}
+
 } // namespace
